SendParamToHardware remembers a value as sent even when the change never goes out. This happens to the global tempo and arpeggiator speeds while kOverrideTempo is 1, and to SysEx parameters while no MIDI output is selected. Once the obstacle is gone, setting the same value again does nothing, so the synthesizer and the editor disagree.

Such a value must not count as sent. Setting it again should be handled as a new change, including the "Set MIDI I/O First!" warning while no output is selected. A pattern table that had no selected output should also not ask for its pattern back.

SendParamToHardware drops a change when record->lastValueSent equals the rounded value. That is only sound if the remembered value was really offered to the synthesizer. The function stores the value before it dispatches on the record's kind, so anything that stops the message further down leaves a wrong memory behind.

The first such stop is in SendController. For kGlobalTempo, or one of the eight indices from kArpSpeed, it returns when kOverrideTempo is 1, because the host's tempo rules. By then SendParamToHardware has already stored the new tempo, and SendController only has a const reference to the record, so it cannot take that back.

The second stop is in SendConfiguredSysEx. When kDeviceOutSelection is 0 it sets the kSetMidiFirst status text and returns without sending. The user is told to choose an output, yet the value already counts as sent. Choosing an output and setting the same value again then does nothing.

The function already shows the wanted behaviour in a neighbouring case. When midiOutputReady is not set it returns before storing, with the comment that the same value is tried again on the next change. The output selection is a separate parameter, and how often the two disagree probably depends on the owner's port selection. The two checks should still treat the remembered value in the same way.

Take a tempo of 90 that has been sent. The override goes on and the tempo is set to 100: today nothing is sent, but lastValueSent becomes 100. The override goes off and the tempo is set to 100 again: the comparison matches, the function returns, and the synthesizer never gets that 100. With the new behaviour the second attempt reaches SendController and goes out with data 100.

For SysEx, take a kSysExPair record set to 1 while midiOutputReady is set and kDeviceOutSelection is 0. Today the warning appears and lastValueSent is 1, so setting 1 again after an output is chosen is skipped. Afterwards the record holds no usable last value, and the second attempt selects the table entry again and can send it.

The obvious design is to let each sender return whether it sent something. The senders are declared void in the class header, though, and this change should stay within the implementation. I therefore decide before dispatching whether a change will be held back, using a small helper in the anonymous namespace that looks at the record's kind and the index. It answers with an enum, because the two reasons need different treatment later.

What to store for a held-back change matters. Keeping the previous value looks natural, but it goes wrong when the user moves back. With 90 sent and 100 held back, returning to 90 would match, and the function would return before updating the bound controls, which already show 100. Storing -1.0 is no better, because a parameter with a negative minimum can really have the value -1.

I store a quiet NaN instead. It compares unequal to every value, so the existing comparison needs no extra branch. lastValueSent is a std::atomic<double>, so the type already fits. If other code reads the field, it should be checked for assuming a finite number, though a reader that only compares for equality gets the right answer.

The tempo check moves out of SendController into the helper, and the switch skips SendController when the host's tempo rules. That way kOverrideTempo is read once per change, and the decision to forget the value and the decision not to send it cannot disagree. The MIDI display behaves as before, since today's early return also comes before the display text is set.

For SysEx I keep calling SendSysExTable, because that path is what leads to the warning. The test for a selected output becomes a helper shared with SendConfiguredSysEx, so both places ask the same question. The parameter is still read twice. If the selection changes from none to an output between the reads, the worst result is one repeated message later. The opposite change can still leave a value remembered, but only within that very short window.

The pattern request needs attention as well. Today a kSysExTable record without a message list calls RequestPatternAfterSysEx even when no output is selected, so the editor asks for a pattern it never sent. Once repeated values are no longer skipped, each repetition would make that request again. I therefore leave the request out when the table had no output. With an output selected, the condition on sysExList alone decides, as it does now.

Messages refused by MayEcho or by the gate keep counting as sent when neither hold applies. The present comment states that rule on purpose, and for a controller that came from the synthesizer it is right, because the synthesizer already has the value. Repeating a held-back value also gives the bound controls the same normalised value again. The base IControl ignores a value equal to its current one, so that costs almost nothing.

Tests should pin the tempo sequence for kGlobalTempo and for one kArpSpeed part: a change under the override sends nothing, and the same value goes out once the override is off. They should do the same for a SysEx table with kDeviceOutSelection at 0 and then at a chosen output, and expect the warning on both attempts if the output is still missing. A pattern table without an output should post no job. An ordinary controller sent twice with the same value should still go out once.

@@ -2,11 +2,12 @@
  * Turns a changed parameter value into what the synthesizer expects, according to the parameter's
  * MidiMapRecord: a controller, an off/on controller, an NRPN triple or SysEx from a table.
  * SendParamToHardware rounds the value, skips it when it equals the last value sent, updates the
- * record's bound controls and dispatches on the record's kind. The per-kind senders then rewrite
- * the data for parameters that share a controller or page with others. Short messages pass MayEcho
- * and DeviceSender's gate. SysEx gets its model and device id bytes patched and its data bytes
- * capped before going to the device, and pattern tables also post a job asking for the pattern
- * back.
+ * record's bound controls and dispatches on the record's kind. A change that is held back, because
+ * the host's tempo rules or no output is selected for SysEx, does not count as sent: the same value
+ * is tried again on the next change. The per-kind senders then rewrite the data for parameters that
+ * share a controller or page with others. Short messages pass MayEcho and DeviceSender's gate.
+ * SysEx gets its model and device id bytes patched and its data bytes capped before going to the
+ * device, and pattern tables with a selected output also post a job asking for the pattern back.
  */
 #include "link/output/ParameterOutput.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 ParameterOutput::ParameterOutput(LinkHost& host) : mHost(host), mState(host.State()) {}
@@ -59,6 +61,44 @@
   // These settings configure the link itself, so changing them without an output shows no warning.
   return index == kDeviceOutSelection || index == kDeviceInSelection || index == kCurrentModel ||
          index == kGlobalMidiChannel;
+}
+
+// What lastValueSent holds after a change that was held back. NaN equals no value, so the next
+// change is never skipped; -1.0 would not do, since a parameter may have that value.
+constexpr double kNothingSent = std::numeric_limits<double>::quiet_NaN();
+
+// Why a change does not go out although the MIDI output is ready.
+enum class Hold
+{
+  kNone,      // it goes to its sender, where MayEcho and the gate may still refuse it
+  kHostTempo, // a tempo or arpeggiator speed while the host's tempo overrides it
+  kNoOutput,  // SysEx without a selected output
+};
+
+bool OutputSelected(LinkHost& host)
+{
+  // The output selection parameter is checked here, not midiOutputReady.
+  return host.IntParam(kDeviceOutSelection) != 0;
+}
+
+bool HostTempoRules(LinkHost& host, int index)
+{
+  const bool tempo = index == kGlobalTempo || PartOf(index, kArpSpeed) >= 0;
+  return tempo && host.IntParam(kOverrideTempo) == 1;
+}
+
+Hold HoldFor(LinkHost& host, const MidiMapRecord& record, int index)
+{
+  switch (record.kind)
+  {
+  case MidiMapRecord::kCc:
+    return HostTempoRules(host, index) ? Hold::kHostTempo : Hold::kNone;
+  case MidiMapRecord::kSysExPair:
+  case MidiMapRecord::kSysExTable:
+    return OutputSelected(host) ? Hold::kNone : Hold::kNoOutput;
+  default:
+    return Hold::kNone;
+  }
 }
 } // namespace
 
@@ -77,6 +117,7 @@
   // Rounded, as every integer setting is read: a value a hair below a step is that step.
   const int v = NearestWhole(value);
   // When the value equals the last value sent, nothing is sent and no bound control is updated.
+  // After a change that was held back the record holds kNothingSent, which never equals v.
   if (record->lastValueSent.load() == double(v)) return;
   if (!mState.midiOutputReady)
   {
@@ -84,7 +125,10 @@
     return; // not remembered: the same value is tried again on the next change
   }
   // Stored before sending, so a message later refused by MayEcho or the gate still counts as sent.
-  record->lastValueSent = double(v);
+  // A change known to be held back does not: the synthesizer never gets its value. The previous
+  // value is not kept either, since going back to it must still update the bound controls.
+  const Hold hold = HoldFor(mHost, *record, index);
+  record->lastValueSent = hold == Hold::kNone ? double(v) : kNothingSent;
   const double normalised = mHost.ParamNormalised(index);
   // Bound controls receive the parameter's normalised value, not v; null entries are skipped.
   for (IControl* control : record->boundControls)
@@ -93,7 +137,8 @@
   switch (record->kind)
   {
   case MidiMapRecord::kCc:
-    SendController(*record, index, v);
+    // While the host's tempo rules, nothing is sent and the MIDI display stays as it is.
+    if (hold != Hold::kHostTempo) SendController(*record, index, v);
     break;
   case MidiMapRecord::kCcOffOn:
     SendControllerOffOn(*record, index, v);
@@ -106,8 +151,9 @@
     break;
   case MidiMapRecord::kSysExTable:
     SendSysExTable(*record, index, v);
-    // Only a table without a message list is followed by the pattern request.
-    if (!record->sysExList) RequestPatternAfterSysEx(index);
+    // Only a table without a message list is followed by the pattern request, and only with a
+    // selected output: a pattern that was held back is not asked for.
+    if (!record->sysExList && hold != Hold::kNoOutput) RequestPatternAfterSysEx(index);
     break;
   default:
     break;
@@ -140,8 +186,7 @@
 {
   // A record without a controller number sends nothing rather than controller 0 (bank select).
   if (record.ccNumber < 0 || record.ccNumber > 127) return;
-  const bool tempo = index == kGlobalTempo || PartOf(index, kArpSpeed) >= 0;
-  if (tempo && mHost.IntParam(kOverrideTempo) == 1) return; // the host's tempo rules
+  // A tempo that the host's tempo overrides does not get here: SendParamToHardware holds it back.
   int data = v;
   // Early reflections and room share one controller as low + 8 * high. Early reads room at index +
   // 16, and room reads early at index - 16; for example, early 3 with room 2 sends 19 from either.
@@ -320,8 +365,9 @@
 
 void ParameterOutput::SendConfiguredSysEx(const SysExBytes& message)
 {
-  // The output selection parameter is checked here, not midiOutputReady.
-  if (mHost.IntParam(kDeviceOutSelection) == 0)
+  // The same check makes SendParamToHardware forget the value, so that it is tried again once an
+  // output is selected.
+  if (!OutputSelected(mHost))
   {
     mHost.SetStatusText(DeviceSender::kSetMidiFirst);
     return;
